When the demo child hangs, DemoTest waits for it forever. The test never fails and never shows how far the demo got. When a signal ends the child, the only trace is an exit code of -1, the same value a failed fork gives, and the failure message runs stdout and stderr together. Give each demo run a generous time limit, after which the child is killed and the run counts as failed. Let the exit-status checks say how the child ended, with its output and its log clearly separated. Cover the time limit and the signal case with tests.

The weak spot is the way `run` collects the child. After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. It then stores an exit status only if `WIFEXITED(status)` holds. Everything else collapses into the default `exitCode` of -1, and the comment above the call says so for a failed fork and for death by a signal.

The first consequence is the hang. If a step of the demo waits for something that never comes, the blocking `waitpid` never returns, so neither the assertions nor the reads of the two output files are reached. Whoever runs the tests has to stop them from outside, and then the text the demo had already written to `out.txt` and `err.txt` is never printed. A test that runs a whole program end to end should be able to fail on a hang by itself.

The second consequence is a poor message for a crash. Suppose the child dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false, `exitCode` stays -1, and the assertion reports that -1 is not 0, followed by `r.out` and `r.err` joined with no separator. The signal number was in `status` and is simply dropped. With the new fields, `endSignal` is 11 and the message begins with "the demo ended by signal 11", followed by the name the C library has for that signal.

For the limit, I move the waiting into its own function, `waitFor`, which looks at the child with `WNOHANG`, sleeps ten milliseconds and looks again until a deadline on `steady_clock`. That clock does not jump when the system time is set, so a run cannot be cut short by a clock correction. An alarm signal could interrupt a blocking `waitpid` instead, but it would need a process-wide handler inside the test program, which is a lot of shared state for one wait. Polling costs at most about ten milliseconds of extra delay per run, and that is nothing beside a full demo run.

The default limit is ten minutes. I have no measured duration to derive it from, so I choose a value that a working demo should never come near, even on a slow or instrumented build. Its purpose is to turn an endless wait into a failure, not to judge speed. A tight limit would make the tests flaky on a loaded machine, which is worse than waiting some minutes for a hang that is rare anyway.

When the deadline passes, the child gets `SIGKILL` and not a politer signal, because a demo that hangs may not react to anything else. A blocking `waitpid` follows, which reaps the child so that no zombie stays behind. Only the direct child is killed. If the demo starts helper processes of its own, they would outlive it, and whether it does so still has to be checked. I do not put the child into a process group of its own, since an interrupt from the terminal would then no longer reach it.

There is a small race at the deadline. The child may exit between the last look and the `kill`, in which case the signal has no effect and `status` carries a normal exit. For that reason `timedOut` is not set merely because `kill` was called. It needs both that the parent killed the child and that the status says `SIGKILL` ended it. A run that finishes at the last moment therefore keeps its real exit status, and a crash at the last moment keeps its real signal.

The reverse case matters too, because `SIGKILL` can come from elsewhere, for example from the system when memory runs out. Then `waitFor` sees the child gone during its normal polling, its local `killed` is false, and the run is reported as ended by a signal and not as out of time. Those two causes send a maintainer in quite different directions, so I want them kept apart.

A failed fork needs care, since `waitpid` with a pid of -1 waits for any child. The present condition guards against that with `pid > 0`, and I keep the guard around the call to `waitFor`. In that case `r` stays at its defaults, and `ending` says that the child could not be started or waited for. The same text covers a `waitpid` that returns an error, where nothing more is known either.

The wording lives in `DemoRun`, because that is the value the tests hold when an assertion fails. `ending` gives the short phrase, and `report` puts it in front of the output and the log, each under its own marker line. The four checks of the exit status stream `report()` instead of the two joined strings. The conditions themselves stay as they are: 0 is still required of the successful runs and 1 of the run with the failing step.

The limit becomes a third parameter of `run` with a default, behind `extraEnv` and `viaTmpDir`. Calls such as `run()` and `run({}, true)` thus compile unchanged and simply gain the ten-minute limit. An options struct would read better with many settings, but with three of them, and only one test that passes the last, it would be more machinery than it saves.

One limitation remains with killed runs. `SIGKILL` gives the demo no chance to flush, so whatever it still holds in its stdout buffer is lost, and `out` may stop a little before the step that hangs. I note this in the comment on `waitFor`, so that nobody reads the last printed line as the exact place. A killed demo probably also leaves its run folder in the sandbox. That does no harm, because the fixture's `TempDir` removes its folder with everything in it, but it means a test of the limit must not demand an empty sandbox.

The main test for the limit passes zero milliseconds. `waitFor` then looks once, finds a demo that has barely been forked still running, and kills it. The test expects `timedOut` to be true, `endSignal` to be `SIGKILL`, `exitCode` to stay -1 and the closing "demo finished" line to be absent. Under the present lines there is nothing to pass a limit to, and the same run would be waited for to its end.

A second test forks a child that raises `SIGKILL` on itself and hands it to `waitFor` with the full limit. It must give the same signal with `timedOut` false, which pins down the distinction between the two causes without running the demo at all. The remaining tests set the fields of a `DemoRun` by hand and check the wording of `ending` and the layout of `report`. For a signal they compare only the start of the phrase, since the name in brackets comes from the C library and differs between platforms.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,13 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// How long a child run may take before it is killed: far more than a working demo needs, so only
+// one that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
 // The result of one child run: `exitCode` stays -1 when the wait failed or the child did not exit
-// normally. `has` looks for the text followed by a newline, so it matches the end of any output
-// line, not only a whole line.
+// normally; `endSignal` and `timedOut` tell the ways of the latter apart. `has` looks for the text
+// followed by a newline, so it matches the end of any output line, not only a whole line.
 struct DemoRun {
   int exitCode = -1;
+  int endSignal = 0;      // the signal that ended the child; 0 when none did
+  bool timedOut = false;  // killed by the test because it outlived its time limit
   std::string out, err;
   bool has(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
+
+  // How the child ended, in words.
+  std::string ending() const {
+    if (timedOut) return "was killed at its time limit";
+    if (endSignal != 0) {
+      const char* name = ::strsignal(endSignal);
+      return "ended by signal " + std::to_string(endSignal) + " (" + (name ? name : "?") + ")";
+    }
+    if (exitCode == -1) return "could not be started or waited for";
+    return "exited with status " + std::to_string(exitCode);
+  }
+  // What a failed check on the run prints: the ending first, then both streams apart.
+  std::string report() const {
+    return "the demo " + ending() + "\n--- output:\n" + out + "\n--- log:\n" + err;
+  }
 };
 
 // Every phone number and person's name of the demo school, read from the peer's own data: the
@@ -108,9 +133,35 @@
   fs::path home() const { return temp_.path() / "home"; }
   fs::path sandbox() const { return temp_.path() / "sandbox"; }
 
+  // Waits for the child `pid` and records in `r` how it ended. A child still running after `limit`
+  // is killed; what it had not flushed to its output files by then is lost.
+  static void waitFor(pid_t pid, std::chrono::milliseconds limit, DemoRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG the result is 0 as long as the child runs.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool killed = ended == 0;
+    if (killed) {
+      ::kill(pid, SIGKILL);
+      // Returns as soon as the signal has taken effect, and leaves no zombie.
+      ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return;
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own exit status or signal.
+    r.timedOut = killed && r.endSignal == SIGKILL;
+  }
+
   // Runs the demo with HOME and the sandbox inside the test's folder (given as QL_SANDBOX_DIR, or
-  // as the system's temp folder when `viaTmpDir`); `extraEnv` is added.
-  DemoRun run(std::vector<std::string> extraEnv = {}, bool viaTmpDir = false) {
+  // as the system's temp folder when `viaTmpDir`); `extraEnv` is added. A run that takes longer
+  // than `limit` is killed.
+  DemoRun run(std::vector<std::string> extraEnv = {}, bool viaTmpDir = false,
+              std::chrono::milliseconds limit = kRunLimit) {
     // The child's stdout and stderr go to these files, and the parent reads them once the child
     // has exited.
     const fs::path outFile = temp_.path() / "out.txt", errFile = temp_.path() / "err.txt";
@@ -142,10 +193,8 @@
       ::_exit(127);
     }
     DemoRun r;
-    int status = 0;
-    // Also covers a failed fork (pid -1) and death by a signal: in both cases `exitCode` stays -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      r.exitCode = WEXITSTATUS(status);
+    // After a failed fork (pid -1) there is no child to wait for, and `exitCode` stays -1.
+    if (pid > 0) waitFor(pid, limit, r);
     // A missing output file reads as empty output.
     r.out = platform::readFile(outFile).value_or("");
     r.err = platform::readFile(errFile).value_or("");
@@ -160,7 +209,7 @@
 // masking checks, and last against the state of both folders.
 TEST_F(DemoTest, EveryStepWorksAndNothingIsLeftBehind) {
   const DemoRun r = run();
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.report();
   // Each entry must end some line of stdout. The order between entries is not checked.
   const std::string lines[] = {
       "statistics collector received 1 event(s)",
@@ -439,7 +488,7 @@
 // The log checked here is stderr, while stdout still shows what was typed.
 TEST_F(DemoTest, TheLogCarriesNoPhoneNumberNameOrTypedTextOfTheDemoSchool) {
   const DemoRun r = run();
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.report();
   const std::vector<std::string> people = demoSchoolPeople();
   // Keeps the loop below from passing trivially if the school's data came back nearly empty.
   ASSERT_GT(people.size(), 20u);
@@ -466,7 +515,7 @@
 // empty.
 TEST_F(DemoTest, WithoutASandboxFolderTheDemoRunsInTheTempFolder) {
   const DemoRun r = run({}, true);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.report();
   EXPECT_TRUE(fs::is_empty(sandbox()));
   EXPECT_TRUE(fs::is_empty(home()));
 }
@@ -477,7 +526,7 @@
   // Requests expire at once: the acknowledgements find no request to match and nothing is marked.
   const DemoRun r = run({"QL_MSG_REQUEST_EXPIRY_SECONDS=0"});
   // A failed step gives status 1, unlike the -1 of a child that did not exit normally.
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.report();
   EXPECT_NE(r.out.find("message step failed: "), std::string::npos) << r.out;
   EXPECT_FALSE(r.has("demo finished: every step worked"));
   // The failure is also reported on stderr.
@@ -487,5 +536,54 @@
   EXPECT_TRUE(fs::is_empty(home()));
 }
 
+// A demo that hangs must fail its test, not block it. The sandbox is not checked here: a killed
+// demo has no chance to clean up.
+TEST_F(DemoTest, ADemoThatOutlivesItsTimeLimitIsKilled) {
+  // No time at all: the demo has hardly started when the limit passes.
+  const DemoRun r = run({}, false, std::chrono::milliseconds(0));
+  EXPECT_TRUE(r.timedOut) << r.report();
+  EXPECT_EQ(r.endSignal, SIGKILL) << r.report();
+  EXPECT_EQ(r.exitCode, -1) << r.report();
+  EXPECT_FALSE(r.has("demo finished: every step worked"));
+}
+
+// The same signal from elsewhere is not taken for the time limit.
+TEST_F(DemoTest, AChildEndedByASignalIsNotReportedAsOutOfTime) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  DemoRun r;
+  waitFor(pid, kRunLimit, r);
+  EXPECT_EQ(r.endSignal, SIGKILL) << r.report();
+  EXPECT_FALSE(r.timedOut) << r.report();
+  EXPECT_EQ(r.exitCode, -1) << r.report();
+}
+
+TEST(DemoRunTest, TheEndingTellsTheWaysOfEndingApart) {
+  DemoRun r;
+  EXPECT_EQ(r.ending(), "could not be started or waited for");
+  r.exitCode = 1;
+  EXPECT_EQ(r.ending(), "exited with status 1");
+  r = DemoRun();
+  r.endSignal = SIGSEGV;
+  // The name in brackets is the C library's own, so only the text before it is compared.
+  EXPECT_EQ(r.ending().find("ended by signal " + std::to_string(SIGSEGV) + " ("), 0u);
+  r.endSignal = SIGKILL;
+  r.timedOut = true;
+  EXPECT_EQ(r.ending(), "was killed at its time limit");
+}
+
+TEST(DemoRunTest, TheReportKeepsOutputAndLogApart) {
+  DemoRun r;
+  r.exitCode = 1;
+  r.out = "a step";
+  r.err = "a reason";
+  EXPECT_EQ(r.report(),
+            "the demo exited with status 1\n--- output:\na step\n--- log:\na reason");
+}
+
 }  // namespace
 }  // namespace ql
